The tests for TFormSettings leave three of its options unchecked: limiting the kept controls to those of a root control, turning off the saving of the placement, and turning off the loading of values. The sample window has no control nested in another widget, so a root control other than the window has nothing to select. Please cover storing and restoring with a root control, storing with placement saving off, and restoring with value loading off. A window relies on these options to keep unwanted settings out, and a regression there would go unnoticed today.

SampleWindow is described as a window with one control of every kind that the store keeps, and its comment says that the controls are children of the window. That suits round trips, but it gives RootControl nothing to work on. TFormSettings documents the root control as the widget whose controls are kept, with the owner window as the fallback when none is set. To see a difference between the two, the fixture needs one control under a narrower root and one outside it.

The option switches have a similar gap. valuesStayOutUnlessAskedFor turns value saving off and checks that the placement is still written, with WindowState stored as NORMAL. The opposite case, with placement saving off and values still saved, has no test. Neither does LoadValues when it is off, although it is a setting separate from SaveValues. If Store ignored SavePosition, or Restore ignored LoadValues, the tests would still pass.

For the root control I give SampleWindow a plain QWidget panel and a QLineEdit inside it, named EditInPanel. The panel could also be built inside the one test that uses it. I prefer the fixture because object names are assigned there, and the panel then has the same lifetime as the other controls. The additional line edit also uses a value name of its own, so it cannot collide with EditName. The cost is that a few comments become inaccurate: the sample no longer holds just one control of each kind, and the line edit in the panel is a descendant of the window rather than a direct child. Those comments have to change together with the fixture.

Here is a concrete case for storing. The root control is the panel, EditName holds "outside" and EditInPanel holds "inside". With the present fixture this situation cannot be set up, because there is no panel to pass to SetRootControl. With the panel in place, Store should write "inside" under EditInPanel and leave EditName absent from the Values subkey. An implementation that always walked the owner window would write "outside" under EditName, and the check for an absent value would fail.

I also want the same test to pin down that the root control affects values and not placement. The constructor sets the window geometry to 100, 120, 300, 200, so Left should be stored as "100" even when the root is the panel. The panel has no geometry set and sits at the window's origin, so code that took the placement from the root by mistake would store a different number. Restoring is the other half. I seed both names with "from the registry" and expect the line edit in the panel to take that text while the outer one still reads "outside". Seeding both matters, because otherwise the outer edit would keep its text simply for lack of a stored value.

For placement saving, I turn SavePosition off, store a window whose edit holds "kept", and expect neither Left nor WindowState under Position. The value itself must still appear under EditName. Without that last check, a Store that wrote nothing at all would pass. I do not assert what Restore does with an existing placement while this option is off. The header does not say, and the name of the option speaks only of saving, so a check there would turn a guess into a requirement.

For value loading, I seed EditName with "from the registry" and Left with "40", turn LoadValues off and restore. The edit should still read "designed", while the window's x should move from the designed 100 to 40. The seeded placement plays the same role as the "kept" text above: it proves that Restore really ran and read the key, so the untouched edit is the effect of the option and not of a restore that did nothing.

The additional line edit probably takes part in the value-saving tests that already exist, since it is a named control below the window. That should be harmless as long as those tests look up values by name and do not count them. The placement checks are not affected either, because the panel is not in a layout and cannot resize the window.

@@ -5,7 +5,8 @@
  * one test to the next; the last test shows the registry is read from a file under the profile's
  * config home. StoredText and WriteText read and write those subkeys directly, so a test can check
  * what Store wrote or seed what Restore will read. SampleWindow builds a window holding one
- * control of each kind, whose object names become the value names.
+ * control of each kind, plus a panel with a second line edit. The object names of the controls
+ * become the value names.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,12 +48,14 @@
     RegistryKey::Create(std::string(kKey) + "\\" + section).WriteString(name, text);
 }
 
-// A window with one control of every kind that the store keeps.
+// A window with one control of every kind that the store keeps, and a second line edit in a panel.
 struct SampleWindow {
     // Declared first so window.get() is valid when the controls below are built; they are its
-    // children and are deleted with it, and TFormSettings finds the window it serves through its
+    // descendants and are deleted with it, and TFormSettings finds the window it serves through its
     // parent.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QWidget* panel = new QWidget(window.get());
+    QLineEdit* panelEdit = new QLineEdit(panel);
     QLineEdit* edit = new QLineEdit(window.get());
     QPlainTextEdit* memo = new QPlainTextEdit(window.get());
     QCheckBox* check = new QCheckBox(window.get());
@@ -82,6 +85,7 @@
         editableCombo->setEditable(true);
         progress->setObjectName("ProgressBar");
         progress->setRange(0, 100);
+        panelEdit->setObjectName("EditInPanel");
         // Designed placement: tests where nothing usable is stored expect exactly this geometry
         // afterwards.
         window->setGeometry(100, 120, 300, 200);
@@ -242,6 +246,25 @@
         QCOMPARE(window.memo->toPlainText(), QString("current"));
     }
 
+    void rootControlLimitsTheControlsKept() {
+        SampleWindow window;
+        // With the panel as root, the edit outside it is skipped both ways; the placement is still
+        // that of the window.
+        window.settings->SetRootControl(window.panel);
+        window.edit->setText("outside");
+        window.panelEdit->setText("inside");
+        QVERIFY(window.settings->Store());
+        QCOMPARE(StoredText("Values", "EditInPanel"), std::optional<std::string>("inside"));
+        QCOMPARE(StoredText("Values", "EditName"), std::nullopt);
+        QCOMPARE(StoredText("Position", "Left"), std::optional<std::string>("100"));
+
+        WriteText("Values", "EditName", "from the registry");
+        WriteText("Values", "EditInPanel", "from the registry");
+        QVERIFY(window.settings->Restore());
+        QCOMPARE(window.edit->text(), QString("outside"));
+        QCOMPARE(window.panelEdit->text(), QString("from the registry"));
+    }
+
     void valuesStayOutUnlessAskedFor() {
         SampleWindow window;
         // With value saving off, the placement is still written but no control value is.
@@ -250,6 +273,29 @@
         QVERIFY(window.settings->Store());
         QCOMPARE(StoredText("Values", "EditName"), std::nullopt);
         QCOMPARE(StoredText("Position", "WindowState"), std::optional<std::string>("NORMAL"));
+    }
+
+    void placementIsNotStoredWhenSavingItIsOff() {
+        SampleWindow window;
+        // The reverse of the case above: the control values are written, the placement is not.
+        window.settings->SetSavePosition(false);
+        window.edit->setText("kept");
+        QVERIFY(window.settings->Store());
+        QCOMPARE(StoredText("Position", "Left"), std::nullopt);
+        QCOMPARE(StoredText("Position", "WindowState"), std::nullopt);
+        QCOMPARE(StoredText("Values", "EditName"), std::optional<std::string>("kept"));
+    }
+
+    void storedValuesAreIgnoredWhenLoadingIsOff() {
+        WriteText("Values", "EditName", "from the registry");
+        WriteText("Position", "Left", "40");
+        SampleWindow window;
+        window.settings->SetLoadValues(false);
+        window.edit->setText("designed");
+        QVERIFY(window.settings->Restore());
+        QCOMPARE(window.edit->text(), QString("designed"));
+        // The placement does come back, so the key was read.
+        QCOMPARE(window.window->x(), 40);
     }
 
     void defaultKeyIsApplicationAndWindowName() {
